The step-4 overview has no command for taking its figures into an e-mail or a spreadsheet as text; the only output it offers is the file export of every system's inputs and results. Let the user right-click the overview and copy the project's displayed result groups and the carbon-footprint sentence to the clipboard, with captions and values in separate columns, so that the totals can be quoted quickly.

The constructor of TStep4OverviewPanel lays out the heading, the columns and the hidden labels, and then goes straight on to the chart bars. It gives the panel itself no action and no context menu policy, so a right-click that reaches the panel brings up nothing of its own. ExportResultsRequested covers every system's inputs and results in a spreadsheet file, which is more than someone needs who wants to quote the project's totals.

I put the command in a context menu rather than in another button. A QAction on the panel with Qt::ActionsContextMenu takes no room in the layout and needs no new signal, because the clipboard can be written right here. The text comes from the labels, which OverviewText finds by the valueName of each row in OverviewGroups(). Keeping the last TResultTexts would need a new member, and it would also miss the project name: ProjectNameLabel is not a result label, and the workspace flow fills it separately. Reading the labels means that the clipboard gets the strings the user has in front of them.

Each group becomes its caption followed by one line per row, with a tab between the row's caption and its value, so that a spreadsheet splits the pair into two cells. A blank line separates the groups. Take a group captioned "Savings" with a visible row "Energy:" whose label reads "120 kWh". Today a right-click on the panel offers no way to copy it. With the new action the clipboard holds "Savings", a line break, "Energy:", a tab and "120 kWh". Before any results arrive the same row gives "Energy:", a tab and "N/A", since that is what a fresh result label displays.

Some rows need care. A row may have an empty valueName because it is only a caption or a note; calling findChild with an empty name would match any label, so such a row contributes its caption alone. Rows and groups marked as not visible are left out, as the user does not see them. The group with an empty caption stands for the carbon-footprint sentence, so I test for it before the visible flag and copy the text of Co2LabelMain as a block of its own. The label texts are probably plain text, because the report and the command line read the same strings; if one of them held markup, its tags would be copied too.

One side effect is that a context menu event that passes through the panel now stops there instead of travelling on to its parent, so it should be checked that no enclosing widget relies on it. A test can refresh the panel with known texts, trigger the action found by its object name actStp4_Over_Copy, and compare the clipboard with the expected lines. It should include the project name set through ProjectName() and the sentence. It should also pin down that the labels of the hidden panel, such as Tot_Energy_Saved3, do not appear unless OverviewGroups() lists them.

@@ -12,8 +12,11 @@
 #include "workspace/results/ResultViews.h"
 #include "workspace/results/Step4ChartButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,38 @@
     // Keeps the button from becoming a dialog's default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The overview as text: each group's caption, then a line per row with a tab between the caption
+// and the value its label shows. A blank line separates the groups.
+QString OverviewText(const QWidget *panel)
+{
+    const auto shownText = [panel](const QString &name) {
+        const QLabel *label = panel->findChild<QLabel *>(name);
+        return label != nullptr ? label->text() : QString();
+    };
+    QStringList blocks;
+    for (const TResultGroup &group : OverviewGroups()) {
+        // The group without a caption stands for the carbon-footprint sentence.
+        if (group.caption.isEmpty()) {
+            blocks << shownText(QStringLiteral("Co2LabelMain"));
+            continue;
+        }
+        if (!group.visible)
+            continue;
+        QStringList lines{group.caption};
+        for (const TResultRow &row : group.rows) {
+            if (!row.visible)
+                continue;
+            QString line = row.caption;
+            // A row without a value is only a caption or a note.
+            if (!row.valueName.isEmpty())
+                line += QLatin1Char('\t') + shownText(row.valueName);
+            lines << line;
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -108,6 +143,14 @@
     // This panel sits in the layout but is hidden, so its labels get filled without being seen.
     layout->addWidget(BuildHiddenLabels());
 
+    // The panel's context menu: copies the figures as they are shown at that moment.
+    auto *copyFigures = new QAction(QStringLiteral("&Copy Overview Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("actStp4_Over_Copy"));
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OverviewText(this)); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Both chart bars are parented to this panel but added to no layout here, and each is built
     // hidden.
     systemChartBar_ =
